The profile tests should also pin down when the calls that report failures stay silent. Today, reads of unreachable files are checked only for the default value, not for an empty failure text. Successful writes, removals and ordinary reads through these calls need the same check, because a caller that shows any text it receives would otherwise report a problem that does not exist.

The loop over unreachable names calls GetPrivateProfileString, which hands back a value or fills a buffer and has no way to return a reason. ReadProfileString returns a ProfileRead with both a value and a failure. Its contract is that failure is set when the file is there but too large to read, while every other unreadable file reads as missing. None of the checks in this loop touches that second half of the contract. If a change put a text into failure for a missing file, the loop would still pass, yet a caller would start to warn on a first run that has no settings file.

The loop is the right place for the read side, since it already has the awkward names: a missing file, a missing directory, the unmapped drive Q:, an empty name and the directory C:\CFG. For C:\CFG, the present checks compare the returned string with "dflt", expect an empty list of section names, and stop there. The new checks also require read.value to be "dflt" and read.failure to be empty for the same name. The directory is the most useful of these names, because something is there and an implementation could easily decide to explain it.

The write side needs its own test. WriteProfileString returns the reason for a failure and an empty string on success, and it takes the key and the value as optionals. I could compare its result with the nonzero result of WritePrivateProfileString in existing tests, but that would scatter one rule over several places. A separate test next to the one about failure reasons keeps the two halves of the contract together.

That test first removes a key while pictavo.ini does not exist, and expects no reason and no file. It then starts from a file with k=old and gone=1 in [A] and x=1 in [B]. Replacing k, removing gone and removing the whole of [B] must each return an empty string and leave exactly "[A]\r\nk=new\r\n". Checking the bytes matters here, because an empty return alone would also come from a function that does nothing. Reading k then gives "new" and reading gone gives "dflt", both with an empty failure, so a missing entry is not mistaken for an unreadable file.

The remaining edge case is an empty value against no value. With std::optional<std::string_view> the two are easy to confuse, for instance if the code tested empty() instead of whether the optional holds something. Writing "" to k must therefore leave "[A]\r\nk=\r\n", and reading it with the default "dflt" must give an empty value and no failure. If the key were removed instead, both the bytes and the read would show it. All of this follows from the documented behaviour, so the program itself needs no change, and the existing checks in the loop stay as they are.

@@ -207,6 +207,10 @@
     // table, and a directory in place of a file.
     for (const char* name : {"C:\\CFG\\missing.ini", "C:\\NODIR\\x.ini", "Q:\\x.ini", "", "C:\\CFG"}) {
         EXPECT_EQ(win::GetPrivateProfileString("Main", "Path", "dflt", name), "dflt") << name;
+        // Each of them reads as missing, the directory too, so there is no failure to report.
+        const win::ProfileRead read = win::ReadProfileString("Main", "Path", "dflt", name);
+        EXPECT_EQ(read.value, "dflt") << name;
+        EXPECT_EQ(read.failure, "") << name;
         char list[4] = {'X', 'X', 'X', 'X'};
         EXPECT_EQ(win::GetPrivateProfileString(nullptr, nullptr, "", list, 4, name), 0u) << name;
         // An empty list is two NULs. The X that stays in the third byte shows that nothing more
@@ -603,6 +607,36 @@
     EXPECT_EQ(read.value, "dflt");
     EXPECT_EQ(read.failure, "the file is too large to read (16777217 bytes; the limit is 16777216)");
     EXPECT_EQ(fs::file_size(host), win::ProfileFile::kMaxBytes + 1);
+}
+
+// A call that did what was asked gives no reason, so a caller may report any text it gets.
+TEST_F(ProfileFiles, ASuccessfulCallGivesNoReason)
+{
+    const fs::path host = root_ / "cfg" / "pictavo.ini";
+    // Removing what is not there is a success here too, and creates nothing.
+    EXPECT_EQ(win::WriteProfileString("A", "k", std::nullopt, kIni), "");
+    EXPECT_FALSE(fs::exists(host));
+
+    WriteHost(host, "[A]\r\nk=old\r\ngone=1\r\n[B]\r\nx=1\r\n");
+    EXPECT_EQ(win::WriteProfileString("A", "k", "new", kIni), "");
+    // Without a value the key is removed, and without a key the whole section.
+    EXPECT_EQ(win::WriteProfileString("A", "gone", std::nullopt, kIni), "");
+    EXPECT_EQ(win::WriteProfileString("B", std::nullopt, std::nullopt, kIni), "");
+    EXPECT_EQ(ReadHost(host), "[A]\r\nk=new\r\n");
+    const win::ProfileRead found = win::ReadProfileString("A", "k", "dflt", kIni);
+    EXPECT_EQ(found.value, "new");
+    EXPECT_EQ(found.failure, "");
+    // A missing entry in a readable file is no failure either.
+    const win::ProfileRead missing = win::ReadProfileString("A", "gone", "dflt", kIni);
+    EXPECT_EQ(missing.value, "dflt");
+    EXPECT_EQ(missing.failure, "");
+
+    // An empty value is stored; only a value that is not given removes the key.
+    EXPECT_EQ(win::WriteProfileString("A", "k", "", kIni), "");
+    EXPECT_EQ(ReadHost(host), "[A]\r\nk=\r\n");
+    const win::ProfileRead empty = win::ReadProfileString("A", "k", "dflt", kIni);
+    EXPECT_EQ(empty.value, "");
+    EXPECT_EQ(empty.failure, "");
 }
 
 // A disk that is full: a small tmpfs, mounted in a mount namespace of a child's own (where the
